Ending Brimtone from outside its window, with Ctrl-C in the terminal, a plain `kill`, or by closing the terminal it was started from, kills it on the spot. The dialog never stops playback or saves its settings, so trace options and file paths changed in that session are lost. These three requests should leave the program as the close box does, even while a message box or file chooser is open, and the exit code should then be 0. A second Ctrl-C should still end it at once. A signal that was ignored at start, as under `nohup`, should stay ignored.

`RunBrimtone` builds the `MainDialog`, runs `dialog.exec()` and then calls `ReleaseRomImage()` and returns 0. That sequence assumes that the user leaves through the window. Nothing in it deals with SIGINT, SIGTERM or SIGHUP, so those signals keep whatever disposition the process started with, and that is normally to terminate at once.

The cost follows from what the dialog does on its way out. Exit, Esc and the close box stop playback, save the settings and end the dialog, and all of that hangs on `MainDialog::reject()`. A signal that kills the process inside `dialog.exec()` skips it. The trace output goes through a `FILE*`, so a log being written at that moment probably loses its buffered tail as well.

The handler itself can do very little. It may run on any thread, including the play thread, and it may interrupt code that holds a lock, so it cannot touch Qt or save anything. I therefore let it set a flag and leave the work to the dialog thread. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the thread that receives the signal need not be the one that reads the flag. A `static_assert` confirms that it is lock-free, which is what makes it legal in a handler.

The dialog thread has to notice the flag. The classic answer is a pipe written by the handler and watched by a `QSocketNotifier`, but that needs platform calls, and the rest of this start-up code gets by with Qt and the standard library. A `QTimer` that checks every 200 ms is enough: five wake-ups a second cost next to nothing, and a person does not notice a delay that short. The timer is started before the dialog is constructed, because a file that fails to load during construction can probably already raise a message box.

Closing needs some care, because a message box or file chooser runs its own nested event loop on top of the dialog's. If I rejected the main dialog directly while a box was open, `dialog.exec()` could not return until someone answered the box. Each check therefore closes only `QApplication::activeModalWidget()`. The question on top goes first and returns to its caller as if dismissed, and a later check reaches the window beneath. The main dialog is run with `exec()`, so it is modal too and comes last. I use `close()` and not `reject()` because it takes the same route as the close box, and a message box then reports its own escape answer.

Take Ctrl-C with only the main dialog open. Under the present lines SIGINT terminates the process inside `dialog.exec()`, a shell shows status 130, and the settings stay as they were last saved. Under the new lines `leaveRequested` becomes true, the next check closes the dialog, `reject()` saves, and `RunBrimtone` returns 0. Now take SIGTERM with the file chooser open over the dialog. Today the outcome is the same abrupt death, whereas afterwards one check cancels the chooser and the following one closes the dialog, roughly 400 ms after the signal at most if both close promptly.

Swallowing Ctrl-C for good would be unkind if stopping playback ever hung. The handler therefore puts SIGINT back to `SIG_DFL` after the first one, so a second Ctrl-C kills the process immediately. I limit this to SIGINT on purpose. When a terminal closes, the shell and the kernel may each send SIGHUP, and a second one that killed the process would defeat the save. SIGTERM has SIGKILL as its usual escalation anyway.

Dispositions inherited at start matter as well. Under `nohup` SIGHUP arrives already ignored, and a shell may start a background job with SIGINT ignored. Catching those signals regardless would make the program quit in exactly the cases where someone asked it not to. When `std::signal` reports that the previous handler was `SIG_IGN`, I put that back. SIGHUP is not in the C++ standard, so it is listed only where the platform defines it.

The signals are caught only after `QApplication` is up. Before that point there is nothing to save, and a start-up that stalls while connecting to the window system should still die on the first Ctrl-C. A request that arrives between catching the signals and showing the dialog stays in the flag until a modal window exists. Once the dialog is gone, the previous handlers are restored, just as the Qt message handler is put back after the toolkit starts, so the function leaves the process's signal handling as it found it.

A test should run the program as a child process on Qt's offscreen platform in a temporary folder, send SIGTERM once the dialog is up, and expect exit code 0 and a `Brimtone.dat` in that folder. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. A third should send the signal while a message box is open, since that covers the order of closing. A native file chooser still has to be checked by hand, because the desktop draws it and the offscreen platform does not exercise it.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "machine/rom_image.h"
@@ -20,6 +25,24 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The signals that ask the program to leave: Ctrl-C, a plain kill and, where
+// the platform has it, the closing of the terminal.
+constexpr int kLeaveSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kLeaveCheckMs = 200;
+
+using SignalHandler = void (*)(int);
+SignalHandler previousSignalHandlers[std::size(kLeaveSignals)] = {};
+
+// Set by the signal handler on whichever thread the signal reaches.
+std::atomic<bool> leaveRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Qt gives up with a fatal message when it finds no window system. There is
 // no window to show a box in, so the reason goes to the terminal and the
@@ -36,6 +59,36 @@
   std::fprintf(stderr, "%s\nError:\nCould not register Window class\n", qPrintable(text));
   std::fflush(stderr);
   std::_Exit(0);
+}
+
+// Only notes the request; the dialog thread carries it out. A second Ctrl-C
+// ends the program at once, should leaving hang.
+void LeaveSignalHandler(int number) {
+  leaveRequested = true;
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// A signal that was ignored at the start, as under nohup, stays ignored.
+void CatchLeaveSignals() {
+  leaveRequested = false;
+  for (std::size_t i = 0; i < std::size(kLeaveSignals); ++i) {
+    previousSignalHandlers[i] = std::signal(kLeaveSignals[i], LeaveSignalHandler);
+    if (previousSignalHandlers[i] == SIG_IGN) std::signal(kLeaveSignals[i], SIG_IGN);
+  }
+}
+
+void RestoreLeaveSignals() {
+  for (std::size_t i = 0; i < std::size(kLeaveSignals); ++i) {
+    if (previousSignalHandlers[i] == SIG_ERR) continue;
+    std::signal(kLeaveSignals[i], previousSignalHandlers[i]);
+  }
+}
+
+// Closes the front window as its close box would. One window per check: an
+// open question returns to its caller first, the main dialog goes last.
+void LeaveIfRequested() {
+  if (!leaveRequested) return;
+  if (QWidget* front = QApplication::activeModalWidget()) front->close();
 }
 
 // The theme's icon where the desktop's icon folders hold it, else the one
@@ -78,16 +131,22 @@
   QApplication::setApplicationName(QStringLiteral("Brimtone"));
   QApplication::setDesktopFileName(QStringLiteral("brimtone"));
   QApplication::setWindowIcon(WindowIcon());
+  CatchLeaveSignals();
 
   settingsPath = SettingsFolder(command.options.userSettings) + "/Brimtone.dat";
   DialogStart start;
   start.file = command.options.file;
   start.demoFolder = demoFolder;
   {
+    // Runs before the dialog exists: its construction may already ask.
+    QTimer leaveTimer;
+    QObject::connect(&leaveTimer, &QTimer::timeout, LeaveIfRequested);
+    leaveTimer.start(kLeaveCheckMs);
     QtPrompter prompter;
     MainDialog dialog(prompter, start);
     dialog.exec();
   }
+  RestoreLeaveSignals();
   ReleaseRomImage();
   return 0;
 }
